The manual's pages do not hold together. formatHeadings promises that headings stay with the text that follows them, yet nothing looks at where pages end, so a section heading can stand alone at the bottom of a page. The page numbers in the list of contents are also read before " … Seite n" is appended, so they are wrong when that text makes the list run onto another page. A heading should share a page with the start of its text wherever both fit, even if the manual gets longer, and the contents should name the pages on which chapters finally start.

The comment above formatHeadings makes two promises: chapters begin on a new page, and headings stay with the text that follows them. The second cannot be kept from there. In main, formatHeadings and formatTables run before doc.setPageSize(page), so at that point no page height exists and nobody can know which heading ends up last on a page. After setPageSize only addContentPages runs, and it merely inserts text into list entries. A heading of level 2 or deeper can therefore be the last line of a page, with its paragraph on the next one.

addContentPages has a fault of its own, and it comes from the order of its two loops. The first loop asks the layout for the top of every heading of level 1 and stores int(top / pageHeight) + 1. The second loop then appends " … Seite " and the number to the matching list entries. That text takes up room the first loop did not see. If long titles wrap because of it and the list spills onto one more page, every chapter behind the list moves, but the numbers already written do not.

The two faults belong together, because moving a heading also changes where later chapters start. Suppose I only pushed headings to the next page after the numbers were written: that would create a new source of wrong numbers. The work therefore needs a fixed order. First the entries get their full width, then the headings are settled, and only then are the pages read and written.

For the first step I split addContentPages. reserveContentPages finds the chapters and the list entries with the same matching as today, but it appends " … Seite " followed by ciPageDigits zeros instead of a number. It returns the entries, each with the QTextBlock of its chapter and a QTextCursor that selects the zeros. A QTextCursor follows later changes to the document, so nobody has to search for the place again.

fillContentPages then replaces the zeros with the real number. If a short number simply took the place of three zeros, the line would shrink, and a wrapped entry could fall back to a single line. I therefore pad the number on the right with U+2007, the figure space, which is meant to be as wide as a digit. The reader sees no difference, but text copied from the PDF may carry these spaces after a number below 100. A number of four digits would still be written in full, because leftJustified does not truncate here; only the promise of equal width would be lost.

An alternative is to write the numbers, measure again and repeat until nothing changes. That needs a limit on the number of rounds, and each round would also have to undo the heading breaks of the round before. Reserving the width up front needs a single pass and has no case in which it fails to settle.

For the headings I considered a property of the block format, but the page break policy only knows a forced break before or after a block; it has no setting for staying with the next block. keepHeadings therefore walks the laid-out document and gives a heading PageBreak_AlwaysBefore when the text after it starts on a different page. A forward walk suffices, because a break before a block only moves that block and what comes after it.

The measurement needs care. When the first line of a paragraph has no room left, the layout moves the line to the next page, but the block itself still begins where the previous one ended. The top of blockBoundingRect then names the wrong page. pageOfBlock adds the y position of the first line to that top, and half the line's height as well, so that a line sitting exactly on the page edge does not fall on the earlier page through rounding.

Take a page height of 960 as an example, with a heading whose first line starts at 935 and is 16 high. The paragraph block below it begins at 955, and its first line, 15 high, is moved down by 5 to 960. Today nothing reacts, and the heading stays alone on the first page. With the new code the heading yields 943 / 960, page 0, and the paragraph yields 967.5 / 960, page 1. The pages differ, so the heading gets the break and both end up on page 1. Dividing the paragraph's own top, 955, would have given page 0 and missed the case.

For the contents, suppose a chapter's top lies at 1926 before the entries grow. The present code computes int(1926 / 960) + 1 and prints " … Seite 3". If the inserted text then pushes the list onto one more page, the chapter's top moves to 2886 and the printed 3 is wrong. In the new order the chapter is measured when the list already has its final width. With a first line 20 high, 2896 / 960 gives page 3 counted from 0, so the entry reads " … Seite 4" followed by two figure spaces.

Headings often follow each other directly, for example a level 2 heading with a level 3 heading below it. Moving only the lower one would leave the upper one alone. keepHeadings therefore treats such a run as one unit: it skips further headings and empty blocks until it reaches real content, compares that content with the first heading of the run, and sets the break on the first heading. Blocks that hold only an image count as content, since the image occupies a character in the block.

Some headings must not be touched. One that already has a forced break opens its page, so there is nothing to gain. If a section without text is followed directly by a new chapter, the two can never share a page, and the heading stays where it is. The remaining case is content that does not fit below its heading even on a fresh page, such as a very tall image. Here the break would leave the heading alone on a page of its own, which is worse than before. keepHeadings therefore measures again after setting the break and restores the old block format if the two are still apart.

The visible consequences are limited. Moving headings leaves some white space at the bottom of pages, so the manual can get longer. doc.pageCount() is read after all three steps, so the total is taken from the final layout. The comment above formatHeadings has to give up its second promise, and the description at the top of the program should name the new behaviour. Reading single lines through QTextLayout also calls for its header.

A test should render a small Markdown file in which a level 2 heading falls on the last line of a page, and check that the heading and its paragraph share a page. A second should use two headings in a row at the same spot, and a third an image almost as tall as the page, whose heading must keep its place. For the contents, a list that only overflows its page once the page text is appended should show the numbers on which the chapters really start.

@@ -1,8 +1,9 @@
 // drenova-doc: renders the user manual from Markdown into a PDF on A4 with Qt alone.
 //   drenova-doc <manual.md> <out.pdf>
 // Images are found relative to the Markdown file and scaled down to the text width; every
-// chapter (heading of level 1) after the first starts on a new page; the list of contents gets
-// the chapters' pages; the footer carries the title and "Seite n von m".
+// chapter (heading of level 1) after the first starts on a new page; a heading shares its page
+// with the start of the text below it wherever both fit; the list of contents gets the pages on
+// which the chapters finally start; the footer carries the title and "Seite n von m".
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cstdio>
@@ -27,6 +29,7 @@
 
 constexpr int ciResolution = 96;    // layout units of the PDF (points stay vector)
 constexpr double crFooterMM = 10.0; // space kept at the bottom of the text for the footer
+constexpr int ciPageDigits = 3;     // digits kept free for a page number in the list of contents
 
 int fail(const QString& text)
 {
@@ -62,7 +65,8 @@
     }
 }
 
-// Chapters begin on a new page; headings stay with the text that follows them.
+// Chapters begin on a new page; all headings get their margins. Keeping headings with the text
+// that follows them needs the finished pages: see keepHeadings.
 void formatHeadings(QTextDocument& doc)
 {
     bool first = true;
@@ -108,29 +112,105 @@
     }
 }
 
+// The page, counted from 0, that shows the first line of a block. The top of the block is not
+// enough: a line without room left moves on to the next page while its block still begins on
+// the page before. Half the line's height keeps rounding at the page's edge out of the result.
+int pageOfBlock(const QTextDocument& doc, const QTextBlock& block, double pageHeight)
+{
+    double y = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() > 0) {
+        const QTextLine line = layout->lineAt(0);
+        y += line.y() + line.height() / 2;
+    }
+    return int(y / pageHeight);
+}
+
+bool opensPage(const QTextBlock& block)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Headings stay with the text that follows them: a heading whose text starts on another page
+// moves there too. Headings in direct succession move together. Where the text does not fit
+// below its heading even on a fresh page (a very tall image), the heading keeps its place.
+// Run after the page size is set; a break moves only what follows, so one pass will do.
+void keepHeadings(QTextDocument& doc, double pageHeight)
+{
+    QTextBlock block = doc.begin();
+    while (block.isValid()) {
+        if (block.blockFormat().headingLevel() == 0) {
+            block = block.next();
+            continue;
+        }
+        const QTextBlock heading = block;
+        do {
+            block = block.next();
+        } while (block.isValid() && !opensPage(block)
+                 && (block.blockFormat().headingLevel() > 0 || block.length() <= 1));
+        // A chapter right after the heading can never share its page.
+        if (!block.isValid() || opensPage(block) || opensPage(heading))
+            continue;
+        if (pageOfBlock(doc, heading, pageHeight) == pageOfBlock(doc, block, pageHeight))
+            continue;
+
+        const QTextBlockFormat before = heading.blockFormat();
+        QTextBlockFormat moved = before;
+        moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor cursor(heading);
+        cursor.setBlockFormat(moved);
+        if (pageOfBlock(doc, heading, pageHeight) != pageOfBlock(doc, block, pageHeight))
+            cursor.setBlockFormat(before);
+    }
+}
+
+// An entry in the list of contents.
+struct ContentEntry
+{
+    QTextBlock chapter; // the heading it names
+    QTextCursor number; // selects the digits kept free for the page
+};
+
 // The list of contents names the chapters without their numbers: each entry whose text is a
-// chapter's title gets the page the chapter starts on. Run after the page size is set.
-void addContentPages(QTextDocument& doc, double pageHeight)
+// chapter's title gets room for the page the chapter starts on. The numbers follow in
+// fillContentPages, once this text has taken its place and the pages are settled.
+QList<ContentEntry> reserveContentPages(QTextDocument& doc)
 {
     static const QRegularExpression number(QStringLiteral("^\\d+\\.\\s+"));
-    QHash<QString, int> pages;
+    QHash<QString, QTextBlock> chapters;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         if (block.blockFormat().headingLevel() == 1) {
             const QString title = block.text().remove(number).trimmed();
-            const double top = doc.documentLayout()->blockBoundingRect(block).top();
-            pages.insert(title, int(top / pageHeight) + 1);
-        }
+            chapters.insert(title, block);
+        }
+    QList<ContentEntry> entries;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (!block.textList())
             continue;
-        const auto it = pages.constFind(block.text().trimmed());
-        if (it == pages.constEnd())
+        const auto it = chapters.constFind(block.text().trimmed());
+        if (it == chapters.constEnd())
             continue;
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock);
         QTextCharFormat format = cursor.charFormat();
         format.setForeground(QColor(90, 90, 90));
-        cursor.insertText(QStringLiteral(" … Seite %1").arg(*it), format);
+        cursor.insertText(QStringLiteral(" … Seite "), format);
+        const int start = cursor.position();
+        cursor.insertText(QString(ciPageDigits, QLatin1Char('0')), format);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        entries.append(ContentEntry{*it, cursor});
+    }
+    return entries;
+}
+
+// Writes the chapters' pages over the digits kept free. Short numbers are filled up to the same
+// width, so that no entry wraps differently and the pages stay as they were measured.
+void fillContentPages(const QTextDocument& doc, QList<ContentEntry>& entries, double pageHeight)
+{
+    const QChar figureSpace(0x2007); // as wide as a digit
+    for (ContentEntry& entry : entries) {
+        const int page = pageOfBlock(doc, entry.chapter, pageHeight) + 1;
+        entry.number.insertText(QString::number(page).leftJustified(ciPageDigits, figureSpace));
     }
 }
 
@@ -199,8 +279,12 @@
         formatHeadings(doc);
         formatTables(doc);
         const QSizeF page(body.width(), body.height() - footer);
+        // The order matters: the contents take their final room first, then the headings
+        // settle, and only then are the chapters' pages read.
+        QList<ContentEntry> contents = reserveContentPages(doc);
         doc.setPageSize(page);
-        addContentPages(doc, page.height());
+        keepHeadings(doc, page.height());
+        fillContentPages(doc, contents, page.height());
         pageCount = doc.pageCount();
 
         QPainter painter(&writer);
